In a mode other than Default, an axis row that is only partly set up does not survive. Choosing the second controller of a merge before its axis, or binding one of the two buttons of a trim or of a button axis, does not make the row the mode's own, so the parent's row replaces it and the choice is gone. While a mode is being edited, its axis row should stay its own when such a begun merge or tool differs from the parent's. Rows whose begun choices match should still be inherited, and finished rows should behave as now.

ResolveModeRows decides for each row of the edited mode whether it is the mode's own, and it asks SameRow alone. If SameRow says the row matches the parent's, the mark is cleared and the next statement overwrites the row with the parent's. Any difference that SameRow does not look at is therefore erased.

SameRow has such blind spots for axis rows. For the merge it compares IsSet on both sides and looks at mode, joyGuid and axis only when the merge is set. AxisMerge::IsSet asks only for a valid axis, so a merge with a controller but no axis counts as no merge. The trim and the button axis have the same problem: their IsSet needs both up and down, and sameTrim and sameButtons look at up, down and the amounts only in a set one. The trim's centre is the exception, because it is always compared.

Take a row bound to controller A, axis 0, in both the parent and the edited mode, with no merge in either. The user picks controller B as the second half of the merge, and the axis is still kNone. Today both IsSet calls give false, SameRow returns true, own becomes false, and the assignment from the parent puts a zero joyGuid back in place of B. With the new comparison, B differs from the zero GUID, so own becomes true and the row keeps B. Once axis 1 is chosen, IsSet is true on one side only, and SameRow alone already reports the difference.

A trim goes the same way. Suppose the edited row gets button 4 of controller A as up, with down unbound and a stepPercent of 5, while the parent has no trim. Today neither trim is set and the centres are equal, so the row counts as a copy and button 4 is lost. Under the new rule the up buttons differ and the row stays own. If the parent has that same up button and the same amounts, the two rows match and the row is inherited as before.

The obvious alternative is to make SameRow itself stricter. I decide against it because SameRow has other callers: the fuzz target and a set-up test use it to check that a row read back equals the one saved, and the key rows compare mouse sources with it. If saving drops a half-made tool, which I have not checked, a stricter SameRow would turn that into a failure. What those callers ask is whether two rows are bound alike, and a merge without an axis binds nothing yet.

So I put the extra question in a separate file-local function, SameUnfinished, and only ResolveModeRows asks it, in addition to SameRow. This also limits the effect on anything saved and read again. A row that is own only because of an unfinished part is still the same as the parent's row by SameRow. If the unfinished part were lost on the way to the file and back, the result would therefore still pass a SameRow check.

SlotEmpty needs a decision too. It already treats a merge with only a controller as content, through its test of merge.joyGuid, which supports counting that state as a real choice here. It does not see a trim with only one of up and down, because HasAxisTools relies on IsSet. The set-up writer skips own rows that SlotEmpty calls empty, so changing it could change what gets written to the settings. I leave its result alone and add a comment that states the difference.

Within an unfinished tool, I count a button as chosen once it has a controller. Two buttons without one are alike whatever element they still hold, since the element has no meaning without a controller. Otherwise ToolButton's own operator== decides, and it compares the controller, the element and, for a zone, the zone's fields. It ignores joyIndex, which is right because that is only derived from the GUID and changes when controllers come and go.

The amounts need some care. stepPercent, ratePercent and start count only when up or down has a controller, and the merge mode counts only when the merge has a controller. An amount with no up or down button moves nothing, and counting it would turn rows into own rows over a leftover number. If either side's merge or tool is set, the new helpers return true and leave the answer to SameRow, so the two comparisons never contradict each other about a finished part.

Some consequences are visible. The comparison works in both directions, so if the parent has a begun merge and the edited mode clears it, the edited row becomes own. A row whose merge axis is removed while its controller stays also remains own until that controller is cleared as well. Both follow from treating the controller as a choice. Button rows are unaffected, because merges and these tools belong to axis rows only and SameUnfinished returns true for any other kind.

The order inside the loop has to stay: the mark is computed before the copy, since afterwards there is nothing left to compare. Other modes keep their marks untouched, so a row kept this way stays own when a different mode is being edited. A child that inherits from the edited mode copies the row with its unfinished part, as it copies everything else. The slot choices code also sets marks with SameRow directly. ResolveModeRows probably runs after it and recomputes them, but that still has to be checked.

Tests should call ResolveModeRows with mode 1 edited and parent rows that are otherwise identical. One case gives the merge only a controller and expects own to be set and the GUID kept; others bind only up of a trim and only down of a button axis. A matching case gives the parent the same begun trim and expects own to be cleared, and a variant changes only stepPercent and expects it to be set. One more should confirm that SameRow still returns true for a pair that differs only in an unfinished merge.

@@ -1,8 +1,9 @@
 /*
  * Works out a mode's rows of a joystick: a mode keeps the rows that are its own and copies the
  * others from its parent, along a tree that starts at Default. ResolveModeRows walks the modes in
- * the order ModesParentsFirst gives and uses SameRow to tell the edited mode's own rows from
- * copies. Mode numbers start at 1 while the list of modes starts at 0, so the two differ by one.
+ * the order ModesParentsFirst gives and uses SameRow and SameUnfinished to tell the edited mode's
+ * own rows from copies, so that a row still being set up is not lost to its parent's. Mode numbers
+ * start at 1 while the list of modes starts at 0, so the two differ by one.
  */
 #include "mapping/SetupModes.h"
 
@@ -48,6 +49,8 @@
 }
 
 bool SlotEmpty(const SlotRecord& slot) {
+  // A merge counts here from the choice of its controller on, but the up and down buttons of a
+  // trim or a button axis count only together; SameUnfinished looks at each of them.
   return slot.joyGuid.IsZero() && slot.element == kNone && !slot.response.IsShaped() &&
          !slot.merge.IsSet() && slot.merge.joyGuid.IsZero() && !slot.behaviour.IsSet() &&
          !slot.HasAxisTools();
@@ -71,7 +74,7 @@
 bool SameTools(const SlotRecord& a, const SlotRecord& b) {
   const auto sameTrim = [](const AxisTrim& x, const AxisTrim& y) {
     // The centre is compared even when neither trim is set; the other fields count only in a set
-    // one.
+    // one (SameUnfinishedTrim compares them in one that is not).
     return x.IsSet() == y.IsSet() && x.centre == y.centre &&
            (!x.IsSet() || (x.up == y.up && x.down == y.down && x.stepPercent == y.stepPercent &&
                            x.ratePercent == y.ratePercent));
@@ -85,12 +88,54 @@
          a.smoothMs == b.smoothMs;
 }
 
+// The comparisons below are of merges and tools that are begun but not set, which SameRow passes
+// over. Where either side is set they give true: SameRow has the answer then.
+
+// True when two buttons of a tool are chosen alike so far. The controller is a choice even before
+// the element; without a controller nothing is chosen, whatever element is left.
+bool SameChosenButton(const ToolButton& a, const ToolButton& b) {
+  return (a.joyGuid.IsZero() && b.joyGuid.IsZero()) || a == b;
+}
+
+bool AnyChosen(const ToolButton& up, const ToolButton& down) {
+  return !up.joyGuid.IsZero() || !down.joyGuid.IsZero();
+}
+
+bool SameUnfinishedMerge(const AxisMerge& a, const AxisMerge& b) {
+  if (a.IsSet() || b.IsSet()) return true;
+  return a.joyGuid == b.joyGuid && (a.joyGuid.IsZero() || a.mode == b.mode);
+}
+
+bool SameUnfinishedTrim(const AxisTrim& a, const AxisTrim& b) {
+  if (a.IsSet() || b.IsSet()) return true;
+  if (!SameChosenButton(a.up, b.up) || !SameChosenButton(a.down, b.down)) return false;
+  // The amounts count once up or down is chosen; without them they move nothing.
+  return !AnyChosen(a.up, a.down) ||
+         (a.stepPercent == b.stepPercent && a.ratePercent == b.ratePercent);
+}
+
+bool SameUnfinishedButtons(const ButtonAxis& a, const ButtonAxis& b) {
+  if (a.IsSet() || b.IsSet()) return true;
+  if (!SameChosenButton(a.up, b.up) || !SameChosenButton(a.down, b.down)) return false;
+  return !AnyChosen(a.up, a.down) || (a.ratePercent == b.ratePercent && a.start == b.start);
+}
+
+// True when what is begun in two rows is alike. Only axis rows have parts that are set up in
+// several steps.
+bool SameUnfinished(const SlotRecord& a, const SlotRecord& b) {
+  if (a.kind != SlotKind::Axis) return true;
+  return SameUnfinishedMerge(a.merge, b.merge) && SameUnfinishedTrim(a.trim, b.trim) &&
+         SameUnfinishedButtons(a.buttons, b.buttons);
+}
+
 }  // namespace
 
 bool SameRow(const SlotRecord& a, const SlotRecord& b) {
   if (!(a.joyGuid == b.joyGuid) || a.element != b.element) return false;
   if (!SameResponse(a.response, b.response)) return false;
   if (a.kind == SlotKind::Axis) {
+    // A merge without its axis binds nothing yet, so it does not count here; ResolveModeRows asks
+    // SameUnfinished about it as well.
     return SameTools(a, b) && a.merge.IsSet() == b.merge.IsSet() &&
            (!a.merge.IsSet() ||
             (a.merge.mode == b.merge.mode && a.merge.joyGuid == b.merge.joyGuid &&
@@ -111,10 +156,15 @@
     const MappingTable& from = parent == kDefaultMode ? defaultRows : modeRows[parent].table;
     ModeRows& rows = modeRows[mode];
     for (size_t at = 0; at < rows.table.slots.size(); ++at) {
-      // The mark must be set before the copy below, which would wipe out the difference. Other
-      // modes keep their marks, so an own row that happens to equal its parent's stays own.
-      if (mode == edited) rows.own[at] = !SameRow(rows.table.slots[at], from.slots[at]);
-      if (!rows.own[at]) rows.table.slots[at] = from.slots[at];
+      SlotRecord& row = rows.table.slots[at];
+      const SlotRecord& inherited = from.slots[at];
+      // The mark must be set before the copy below, which would wipe out the difference, also one
+      // in a merge or a tool that is only begun. Other modes keep their marks, so an own row that
+      // happens to equal its parent's stays own.
+      if (mode == edited) {
+        rows.own[at] = !SameRow(row, inherited) || !SameUnfinished(row, inherited);
+      }
+      if (!rows.own[at]) row = inherited;
     }
   }
   // Rows of modes the set-up no longer has are not kept.
